The tests for taken names in /tmp say too little about what happens to whatever holds the name. For the response pipe, the event pipe and the log they compare an inode, so a changed mode, owner or content goes unnoticed. For the request pipe they check nothing of the kind. Where the name is a link, the content of the file behind it is checked for the log alone.

The tests should notice such harm at all four names and at the place a link leads to. They should also cover links to a FIFO, to a folder and to themselves, and a link of another user.

These tests occupy a name with an obstacle, start the library and see how it copes. What they say about the library is sound, but what they say about the obstacle is thin. `expectNeverConnected` and `expectLogWaits` both take an `ino_t nInode` before the library starts and compare it later. That shows the name was neither removed nor given to a new file, and nothing beyond that.

An inode number survives most of the damage a program can do. Truncating a file, appending to it, changing its mode or changing its owner all leave the number alone. For a link the number belongs to the link itself, so it says nothing at all about the file behind it.

Coverage is also uneven between the names. `expectTriedUntilADriverTakesItsPlace` waits for the second "can't open request pipe" message and goes straight on to `rmdir`, without looking at the obstacle. The content of `/tmp/target` is compared with "untouched" only in the `TakenLogName` test, and the absence of `/tmp/nowhere` is checked only in `expectLogWaits`. The two pipe functions use the same obstacles and make neither check.

Two examples show the gap. Suppose the response pipe's name is the `Link` obstacle and something appends an "x" to the file behind it. The link's inode is the same before and after, so `EXPECT_EQ(nInode, inodeOf(strPath))` passes today. With a recorded state, the target held "untouched" before and holds "untouchedx" after, and the comparison fails and names `/tmp/target`.

Suppose instead the name is held by `FifoOfAnotherUser`, with rights 0666, and something sets them to 0600. The inode is again equal and the present check passes. The recorded mode is 010666 in octal, file type included, and the later one is 010600, so the new comparison fails and prints both.

I therefore want one value that describes a name: whether anything is there, inode, mode with file type, owner, group, and what it holds. `CFileState` is that value and `fileStateOf` fills it through `lstat`, so links are never followed. The inode stays part of it, which means the old comparison is contained in the new one and no check becomes weaker. A name with nothing there yields the default state, which is what a dangling link's target should give both times.

What a name holds depends on its type. A regular file gives its bytes, a link the path it leads to, a folder its entries. For a FIFO or a socket I leave this part empty on purpose: opening a FIFO for reading blocks until somebody opens it for writing, and the test would hang on its own check. Data written into a FIFO is thus outside what this comparison can tell, while its mode and owner are inside.

I considered adding separate checks for mode, owner and content to each of the three functions. That would repeat the same block in each of them, and the present unevenness probably comes from just such hand-placed checks. A small class, `CWitness`, records the state of the name and of the link's target once the obstacle is in place, and offers one check for each. They have to be separate, because in the log and request tests the name is released halfway while the target must stay as it was to the end.

For the witness to know where a link leads, the obstacle has to say so. `CObstacle` gets a third member, `pszTarget`, which defaults to null, so entries that are not links need no change. I prefer this to resolving the link inside the witness, because the table is where the target is chosen. The paths become constants, since the table, the witness and `TakenLogName` all refer to them.

With targets in the table, more links cost little and complete the set. `LinkToFifo` and `LinkToFolder` lead to things that are obstacles in their own right, `LinkToItself` can never be resolved, and `LinkOfAnotherUser` is the `Link` case given away. `giveToOtherUser` uses `lchown`, so it changes the link and not the file behind it, and where this user may not do that the case is skipped like the other ones of that kind.

These cases should pass with the library as it stands. Creating a FIFO where any name exists gives `EEXIST`, links included, and that is the error the response and event pipe checks already expect. For the request pipe and the log, a library that refuses links treats the new ones like `Link`, and one that follows them meets a FIFO without a reader, a folder or a loop, none of which can be opened for writing. The scripted driver makes a fresh request pipe, and it probably unlinks the old name first, which removes a link and leaves its target alone.

The timing of the checks matters. In the request test the name is compared after the second failure message and before `rmdir` and the driver, because from then on the name is meant to change. The target is compared at that point and again once the driver has seen the connect. In the log test both are compared before the log's name is freed, and the target once more after the stream is closed, when the library has written its new log. There I also expect the new log to be a regular file, so that the report of lost lines is known to sit in a file at that name itself.

A few details keep the older guarantees. The check that `/tmp/nowhere` does not exist moves into the target check and now applies to all of these tests, not to the log alone. The literal comparison with "untouched" stays in `TakenLogName`, because it also proves that the target was written in the first place, and it now covers both obstacles that lead to that file. The FIFO and folder targets accept `EEXIST`, so one left in /tmp by an earlier case does not turn a test into a skip.

Finally, a comparison that always succeeds would look exactly like a well-behaved library, so the helper needs a test of its own. It changes a file's content, puts it back, changes its mode, removes it and puts a link in its place, and expects a different state after each harm and an equal one after the restoration. It involves no library and no driver, so a failure there points at the helper alone.

@@ -3,6 +3,7 @@
 #include "Machine.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,12 @@
 namespace
 {
 const char PROTECTED_FIFOS[] = "/proc/sys/fs/protected_fifos";
+
+// What the links among the obstacles lead to. Nothing may ever appear at NOWHERE.
+const char TARGET[] = "/tmp/target";
+const char TARGET_FIFO[] = "/tmp/target-fifo";
+const char TARGET_FOLDER[] = "/tmp/target-folder";
+const char NOWHERE[] = "/tmp/nowhere";
 
 // The bound socket leaves its file at the path after close. strncpy copies at most one byte less
 // than sun_path, so the zeroed address keeps a terminator.
@@ -25,11 +32,20 @@
     return nBound == 0;
 }
 
-// What a name may be taken by. make: false where that cannot be made here.
+// The link's target holds "untouched", which TakenLogName checks afterwards.
+bool makeLinkToFile(const std::string& strPath)
+{
+    std::ofstream(TARGET) << "untouched";
+    return symlink(TARGET, strPath.c_str()) == 0;
+}
+
+// What a name may be taken by. make: false where that cannot be made here. pszTarget: where a link
+// leads to, null for anything else and for a link to itself.
 struct CObstacle
 {
     const char* pszName;
     bool (*make)(const std::string& strPath);
+    const char* pszTarget = nullptr;
 };
 
 // A FIFO that anyone may open, owned by uid 65534.
@@ -41,13 +57,22 @@
 const CObstacle OBSTACLES[] = {
     {"Fifo", [](const std::string& strPath) { return mkfifo(strPath.c_str(), 0600) == 0; }},
     {"Folder", [](const std::string& strPath) { return mkdir(strPath.c_str(), 0700) == 0; }},
-    {"Link",
+    {"Link", makeLinkToFile, TARGET},
+    {"LinkOfAnotherUser",
+     [](const std::string& strPath) { return makeLinkToFile(strPath) && giveToOtherUser(strPath); }, TARGET},
+    // The targets of these two may be there from an earlier test.
+    {"LinkToFifo",
      [](const std::string& strPath) {
-         // The link's target holds "untouched", which TakenLogName checks afterwards.
-         std::ofstream("/tmp/target") << "untouched";
-         return symlink("/tmp/target", strPath.c_str()) == 0;
-     }},
-    {"DanglingLink", [](const std::string& strPath) { return symlink("/tmp/nowhere", strPath.c_str()) == 0; }},
+         return (mkfifo(TARGET_FIFO, 0600) == 0 || errno == EEXIST) && symlink(TARGET_FIFO, strPath.c_str()) == 0;
+     },
+     TARGET_FIFO},
+    {"LinkToFolder",
+     [](const std::string& strPath) {
+         return (mkdir(TARGET_FOLDER, 0700) == 0 || errno == EEXIST) && symlink(TARGET_FOLDER, strPath.c_str()) == 0;
+     },
+     TARGET_FOLDER},
+    {"LinkToItself", [](const std::string& strPath) { return symlink(strPath.c_str(), strPath.c_str()) == 0; }},
+    {"DanglingLink", [](const std::string& strPath) { return symlink(NOWHERE, strPath.c_str()) == 0; }, NOWHERE},
     {"Socket", makeSocket},
     {"FileOfAnotherUser",
      [](const std::string& strPath) {
@@ -60,6 +85,56 @@
 void PrintTo(const CObstacle& obstacle, std::ostream* pStream)
 {
     *pStream << obstacle.pszName;
+}
+
+// What is at a name, of the name itself where it is a link. Equal before and after means unharmed.
+struct CFileState
+{
+    bool bThere = false;
+    ino_t nInode = 0;
+    mode_t nMode = 0; // with the type of the file
+    uid_t nOwner = 0;
+    gid_t nGroup = 0;
+    std::string strHolds; // the bytes of a file, the path in a link, the names in a folder
+
+    bool operator==(const CFileState& other) const
+    {
+        return bThere == other.bThere && nInode == other.nInode && nMode == other.nMode && nOwner == other.nOwner &&
+               nGroup == other.nGroup && strHolds == other.strHolds;
+    }
+};
+
+void PrintTo(const CFileState& state, std::ostream* pStream)
+{
+    if (!state.bThere)
+    {
+        *pStream << "nothing";
+        return;
+    }
+    *pStream << "{inode " << state.nInode << ", mode " << std::oct << state.nMode << std::dec << ", owner "
+             << state.nOwner << ", group " << state.nGroup << ", holds \"" << state.strHolds << "\"}";
+}
+
+CFileState fileStateOf(const std::string& strPath)
+{
+    CFileState state;
+    struct stat status = {};
+    if (lstat(strPath.c_str(), &status) != 0)
+        return state;
+    state.bThere = true;
+    state.nInode = status.st_ino;
+    state.nMode = status.st_mode;
+    state.nOwner = status.st_uid;
+    state.nGroup = status.st_gid;
+    // A FIFO is not opened: that would wait for somebody who writes.
+    if (S_ISREG(status.st_mode))
+        state.strHolds = contentOf(strPath);
+    else if (S_ISLNK(status.st_mode))
+        state.strHolds = std::filesystem::read_symlink(strPath).string();
+    else if (S_ISDIR(status.st_mode))
+        for (const std::string& strName : namesIn(strPath))
+            state.strHolds += strName + "\n";
+    return state;
 }
 
 // Used only for pipe names, through its own instantiation.
@@ -129,13 +204,44 @@
     pid_t m_nGuard = -1;
 };
 
+// Remembers an obstacle and what it leads to. To be made when the obstacle is there and the library
+// has not started yet.
+class CWitness
+{
+public:
+    CWitness(const CObstacle& obstacle, const std::string& strPath)
+        : m_strPath(strPath), m_pszTarget(obstacle.pszTarget), m_name(fileStateOf(strPath)),
+          m_target(m_pszTarget ? fileStateOf(m_pszTarget) : CFileState())
+    {
+        EXPECT_TRUE(m_name.bThere) << m_strPath;
+    }
+
+    // Only while the obstacle still has to hold the name.
+    void expectNameAsBefore() const { EXPECT_EQ(m_name, fileStateOf(m_strPath)) << m_strPath; }
+
+    // At any time, also when the name is free or has been taken by another file.
+    void expectTargetAsBefore() const
+    {
+        if (m_pszTarget)
+            EXPECT_EQ(m_target, fileStateOf(m_pszTarget)) << m_pszTarget;
+        // The dangling link must not have been followed to create its target.
+        EXPECT_NE(0, access(NOWHERE, F_OK));
+    }
+
+private:
+    const std::string m_strPath;
+    const char* const m_pszTarget;
+    const CFileState m_name;
+    const CFileState m_target;
+};
+
 // The name of a pipe of the library is taken from the beginning. Without an event thread, nobody would ever connect.
 void expectNeverConnected(const CObstacle& obstacle, const std::string& strPath)
 {
     // The obstacle is made before the library starts, so the name is taken from the beginning.
     if (!obstacle.make(strPath))
         GTEST_SKIP() << "this user cannot make such a file";
-    const ino_t nInode = inodeOf(strPath);
+    const CWitness witness(obstacle, strPath);
     CScriptedDriver driver;
     CCompletions completions;
     CZelMediaServices services(&completions);
@@ -148,8 +254,9 @@
     EXPECT_EQ(MCS_NOTCONNECTED, services.openPhraseFile(text("/p/a.ul"), &ulFileID));
     EXPECT_EQ(MCS_NOTCONNECTED, services.dump());
     EXPECT_EQ(0u, driver.requests().size());
-    // The same inode shows that the library neither removed nor replaced what holds the name.
-    EXPECT_EQ(nInode, inodeOf(strPath));
+    // The library has neither removed, replaced nor changed what holds the name.
+    witness.expectNameAsBefore();
+    witness.expectTargetAsBefore();
     const std::string strWhich = strPath == eventPipe() ? "event" : "response";
     EXPECT_NE(std::string::npos, contentOf(defaultLog())
                                      .find("(Error) CMIntf::initialize, can't create " + strWhich + " pipe \"" +
@@ -160,32 +267,36 @@
 {
     if (!obstacle.make(MI_REQUEST_PIPE))
         GTEST_SKIP() << "this user cannot make such a file";
+    const CWitness witness(obstacle, MI_REQUEST_PIPE);
     const auto pLog = std::make_shared<CLogRecord>();
     CCompletions completions;
     CZelMediaServices services(&completions);
     services.setLogger(new CLogCapture(pLog), nullptr);
     // The library must keep retrying the request pipe and log the failure while the name is taken.
     ASSERT_TRUE(pLog->waitFor("(Error) CMIntf::eventThreadFunc, can't open request pipe", 2));
+    // The failed attempts have left everything as it was. From here on the name may change.
+    witness.expectNameAsBefore();
+    witness.expectTargetAsBefore();
     // rmdir removes only the Folder obstacle, an empty directory, and fails for all others.
     rmdir(MI_REQUEST_PIPE); // a driver could not
     CScriptedDriver driver;
     EXPECT_TRUE(driver.waitCount(MICMD_CONNECT, 1));
+    witness.expectTargetAsBefore();
 }
 
 void expectLogWaits(const CObstacle& obstacle)
 {
     if (!obstacle.make(defaultLog()))
         GTEST_SKIP() << "this user cannot make such a file";
-    const ino_t nInode = inodeOf(defaultLog());
+    const CWitness witness(obstacle, defaultLog());
     CScriptedDriver driver;
     CCompletions completions;
     CZelMediaServices services(&completions);
     CZelMediaStream* pStream = nullptr;
     // The stream must open although the log's name is taken.
     ASSERT_TRUE(waitUntil([&] { return services.openMediaStream(&pStream, "call", 1) == MCS_OK; }));
-    EXPECT_EQ(nInode, inodeOf(defaultLog()));
-    // The dangling link must not have been followed to create its target.
-    EXPECT_NE(0, access("/tmp/nowhere", F_OK));
+    witness.expectNameAsBefore();
+    witness.expectTargetAsBefore();
     ASSERT_EQ(0, remove(defaultLog().c_str()));
     // Once the name is free, calls are repeated until the log reports the lost lines.
     EXPECT_TRUE(waitUntil([&] {
@@ -193,6 +304,9 @@
         return contentOf(defaultLog()).find(" lines lost: ") != std::string::npos;
     }));
     services.closeMediaStream(pStream);
+    // The lines went into a new file at the name, not to where a link led before.
+    EXPECT_TRUE(S_ISREG(statusOf(defaultLog()).st_mode));
+    witness.expectTargetAsBefore();
 }
 
 void expectOthersFifosDoNoHarm()
@@ -210,12 +324,34 @@
 }
 } // namespace
 
+// Without this, a comparison that finds every state equal would pass for a harmless library.
+TEST(StateOfAName, DiffersAfterEachHarm)
+{
+    const std::string strPath = "/tmp/harmed";
+    std::ofstream(strPath) << "before";
+    ASSERT_EQ(0, chmod(strPath.c_str(), 0600));
+    const CFileState before = fileStateOf(strPath);
+    EXPECT_TRUE(before.bThere);
+    std::ofstream(strPath) << "after";
+    EXPECT_FALSE(before == fileStateOf(strPath));
+    std::ofstream(strPath) << "before";
+    EXPECT_EQ(before, fileStateOf(strPath));
+    ASSERT_EQ(0, chmod(strPath.c_str(), 0644));
+    EXPECT_FALSE(before == fileStateOf(strPath));
+    ASSERT_EQ(0, unlink(strPath.c_str()));
+    EXPECT_EQ(CFileState(), fileStateOf(strPath));
+    ASSERT_EQ(0, symlink(NOWHERE, strPath.c_str()));
+    EXPECT_EQ(NOWHERE, fileStateOf(strPath).strHolds);
+    EXPECT_FALSE(before == fileStateOf(strPath));
+    EXPECT_EQ(0, unlink(strPath.c_str()));
+}
+
 TEST_P(TakenLogName, LosesLinesOnlyAndTheirNumberIsToldWhenItIsFree)
 {
     expectLogWaits(GetParam());
-    // Only for Link: the library must not have written through the link.
-    if (std::string(GetParam().pszName) == "Link")
-        EXPECT_EQ("untouched", contentOf("/tmp/target"));
+    // Only for links to the file: the library must not have written through the link.
+    if (GetParam().pszTarget == TARGET)
+        EXPECT_EQ("untouched", contentOf(TARGET));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, TakenLogName, testing::ValuesIn(OBSTACLES),
